Every row of the line B flag table currently pays for a complete test machine: 1 MB of RAM and a rebuilt opcode table, and then a freshly allocated 1 MB copy of that RAM, all to run one instruction. That set-up dwarfs the step being tested and grows with each row. Make the table cheaper to run without weakening it. Each row should remain its own test, start from blank RAM and zeroed registers, and still have all registers and all RAM checked. Leftovers from one row must not reach the next, and tests should prove that.

The expensive part of this table is the preparation around each instruction, not the instruction. FlagTable derives from LineBTest, which derives from HandlerIoTest, and that fixture holds a TestMachine by value. gtest constructs a new fixture object for each parameter, so each row builds and destroys a machine of its own.

A TestMachine is not small. Its RAM is a vector covering kRamSize, which is 0x100000 bytes, and its header says the opcode table is rebuilt by every TestMachine. That table has 65536 entries. A row uses one opcode from it, and usually only a few words of the RAM.

The test body then adds a second cost of the same order. `std::vector<uint8_t> ram = m.ram;` allocates another 1 MB vector and copies the RAM into it, so that memoryAfter can be applied and the whole image compared after the step. The comparison is worth keeping, because it is what catches a compare instruction that writes somewhere it should not. The allocation is not worth keeping, since the buffer has the same size in each row.

The machine only has to be constructed once for the suite, as long as each row finds it in the state a new one would have. gtest offers SetUpTestSuite and TearDownTestSuite for exactly this, and INSTANTIATE_TEST_SUITE_P is already in use, so the gtest version knows those names. I put the machine in a new fixture, SharedMachineTest, and let FlagTable derive from it and from WithParamInterface<FlagCase>. The two suite functions are public, because some gtest versions call them from outside the fixture for a TEST_P suite.

I considered running all rows in a loop inside a single test, which would also need only one machine. That would give up something the current comment explicitly values: each row is a test of its own, so one failure does not hide the others. With a shared fixture, the row names and the filtering by name stay as they are. I also leave LineBTest and HandlerIoTest alone, because other tests probably depend on a private machine per test.

Sharing creates one obligation, which is isolation. Place is documented to set the code, the vectors, the mode and A7, and to leave every other register as it was. On a reused machine, a register that a row does not list would therefore keep the value of the previous row. RAM has the same problem: the table relies on words that a row leaves out reading as 0. So SetUp calls Blank, which puts the RAM back to its state straight after construction, sets all sixteen registers to 0 and clears the I/O log.

Blank restores the RAM with memcpy into the existing storage. The machine's memory maps hold host pointers to its RAM, so the vector must never reallocate. Assigning a vector of equal size would in practice reuse the buffer, but memcpy makes it plain that the address does not move. I restore the entire image and do not just clear the words a row lists, because a failing row may have written somewhere unexpected, and that must not spread to the rows after it.

The expected image gets the same treatment. SnapshotRam copies the seeded RAM into a buffer that is allocated once per suite and returns a reference to it. The body still applies memoryAfter to that image and still compares it with all of m.ram. A row now costs two 1 MB copies into existing buffers and one comparison. The machine construction, the table rebuild and the allocation of the copy no longer happen for each row.

The engine's own words need a thought as well, since they also outlive a row. The comment on the existing LineBTest::Load, which only forwards to Place, promises clean engine words, and SharedMachineTest::Load forwards to the same function. The condition codes come from the sr argument, as they do today. No row changes the opcode table or the value that I/O reads return, so building these once per suite is enough.

EorL_PostIncrement shows what is at stake. It starts with the long $00000001 at kData and D2 = $FFFFFFFF, and it leaves $FFFFFFFE in memory. Today the next row gets a new machine, so kData reads 0 there. With a shared machine and no blanking, the next row would find $FFFFFFFE. The row CmpL_UnlistedMemoryReadsZero, placed directly after it, compares D3 = 0 with the long at kData. With blanking, 0 - 0 gives X | Z. With the leftover, 0 - $FFFFFFFE is 2 with a borrow, which gives X | C, and the row fails.

The same idea covers registers. EorB_D7IntoD0 ends with D0 = $123456FF and D7 = $FF. CmpL_UnlistedRegistersAreZero comes right after it, lists no registers at all and compares D7 with D0. Blank registers give X | Z. Leftover ones would give a difference of $12345600 and no Z. Both rows also pass when they are run alone or in another order, so they do not tie the table to its sequence.

Those two rows depend on their neighbours to expose a leak, so I also want a direct test of Blank. It runs the EOR.L on the shared machine and confirms that $FFFFFFFE was written. It then calls Blank and expects the long at kData and all sixteen registers to be 0, with the RAM at the same host address. Finally it loads a CMP.L (A1),D2 and steps it, expecting Z alone, which shows that the machine still executes after being blanked.

The fixture holds the machine as a reference named m, bound in the constructor. gtest calls SetUpTestSuite before it constructs the first fixture object, so the pointer is valid by then. Keeping the name m means that the seeding loop and the final RAM comparison read the same as before. TearDownTestSuite releases the machine and both images, so the suites that follow do not carry that memory.

Several comments would become false or incomplete and have to follow the code. The one above FlagTable says that a row depends on Load for its starting registers, but that is now the job of Blank, with Load supplying A7. The note about words left out reading as 0 should give the reason, and the comment at the Load call should say that SetUp has already run. The expected codes, registers and memory of the existing rows stay as they are.

@@ -1,8 +1,10 @@
 // Condition codes and results of line B as a table: CMP at the three sizes, CMPA with its sign
 // extension of word sources, CMPM's two postincremented operands, EOR into registers and
 // memory. Rows come from register fields 0-3 and 4-7 alike; X is set before every row and must
-// survive it.
+// survive it. All rows run on one machine, which is blanked before each of them: building a machine
+// costs far more than the one instruction a row steps.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
     // | V | C to X | Z.
     uint8_t ccrBefore;
     std::vector<Reg> before;
-    // Words left out read as 0. CmpmL_SameA6 relies on that: it pokes only $3006, so the long at
-    // $3000 is 0, the one at $3004 is 1, and 1 - 0 sets no code.
+    // Words left out read as 0, because the RAM is blanked before every row. CmpmL_SameA6 relies on
+    // that: it pokes only $3006, so the long at $3000 is 0, the one at $3004 is 1, and 1 - 0 sets
+    // no code.
     std::vector<Mem> memory;
     // X comes out as it went in, set or clear, in each row, because neither the compares nor EOR
     // touch it.
@@ -157,12 +160,18 @@
     {"EorW_SameD5", {LineB(5, kEorW, 0x05)}, 0, {{D(5), 0x1234FFFF}}, {}, Z, {{D(5), 0x12340000}}, {}},
     {"EorL_SameD6", {LineB(6, kEorL, 0x06)}, 0, {{D(6), 0xFFFFFFFF}}, {}, Z, {{D(6), 0}}, {}},
     {"EorB_D7IntoD0", {LineB(7, kEorB, 0x00)}, X, {{D(7), 0xFF}, {D(0), 0x12345600}}, {}, X | N, {{D(0), 0x123456FF}}, {}},
+    // A compare of the same two registers, neither of them listed: D0 = $123456FF and D7 = $FF
+    // left over from the row above would clear Z.
+    {"CmpL_UnlistedRegistersAreZero", {LineB(0, kCmpL, 0x07)}, X, {}, {}, X | Z, {}, {}},
     {"EorB_UpperSourceBitsIgnored", {LineB(4, kEorB, 0x10)}, X, {{D(4), 0xFFFFFF00}, {A(0), kData}}, {{kData, 0x85AA}},
      X | N, {}, {{kData, 0x85AA}}},
     {"EorW_Memory", {LineB(2, kEorW, 0x10)}, V | C, {{D(2), 0x00FF}, {A(0), kData}}, {{kData, 0x1234}}, 0, {},
      {{kData, 0x12CB}}},
     {"EorL_PostIncrement", {LineB(2, kEorL, 0x19)}, 0, {{D(2), 0xFFFFFFFF}, {A(1), kData}},
      {{kData, 0x0000}, {kData + 2, 0x0001}}, N, {{A(1), kData + 4}}, {{kData, 0xFFFF}, {kData + 2, 0xFFFE}}},
+    // A compare with the same long, not listed: $FFFFFFFE left over from the row above would give
+    // 0 - $FFFFFFFE = 2 with a borrow, X | C.
+    {"CmpL_UnlistedMemoryReadsZero", {LineB(3, kCmpL, 0x10)}, X, {{A(0), kData}}, {}, X | Z, {}, {}},
     {"EorW_PreDecrement", {LineB(1, kEorW, 0x20)}, 0, {{D(1), 0x8000}, {A(0), kData + 2}}, {{kData, 0x0001}}, N,
      {{A(0), kData}}, {{kData, 0x8001}}},
     {"EorB_PostIncrementA7StepsTwo", {LineB(4, kEorB, 0x1F)}, 0, {{D(4), 0x0F}, {A(7), kData}}, {{kData, 0xF0AA}}, N,
@@ -179,17 +188,94 @@
      {{kData, 0x0001}}, Z, {}, {{kData, 0}}},  // A1.W = -4 with d8 = 4
 };
 
-// Each row runs as a test of its own, so one failure does not hide the rest. g_Cpu is global, so a
-// row depends on Load for its starting registers.
-class FlagTable : public LineBTest, public ::testing::WithParamInterface<FlagCase> {};
+// One machine with the I/O region for a whole suite. Every TestMachine brings 1 MB of RAM and
+// rebuilds the opcode table of 65536 entries, so a machine per row would cost far more than the row
+// itself. The RAM images are allocated once per suite for the same reason.
+class SharedMachineTest : public ::testing::Test {
+public:
+    // Public, since gtest may call these two from outside the fixture for a TEST_P suite.
+    static void SetUpTestSuite() {
+        machine_.reset(new TestMachine(TestMachine::kWithIo));
+        blankRam_ = machine_->ram;
+        expectedRam_ = blankRam_;
+    }
+    static void TearDownTestSuite() {
+        machine_.reset();
+        std::vector<uint8_t>().swap(blankRam_);
+        std::vector<uint8_t>().swap(expectedRam_);
+    }
+
+protected:
+    SharedMachineTest() : m(*machine_) {}
+    void SetUp() override { Blank(); }
+
+    // Takes back whatever the test before left behind. The whole image is restored, not just the
+    // words a row lists, so that a stray write of a failing row cannot reach the next one. The
+    // bytes go into the existing storage because the memory maps point at it.
+    void Blank() {
+        std::memcpy(m.ram.data(), blankRam_.data(), blankRam_.size());
+        // Place sets A7 only and leaves the other registers as they were.
+        for (uint32_t& r : g_Cpu.regs) r = 0;
+        TestMachine::ioLog.clear();
+    }
+
+    // Code at kCode; supervisor mode (or sr), A7 on its stack, engine words clean.
+    void Load(const std::vector<uint16_t>& code, uint16_t sr = 0x2700) { Place(m, code, sr); }
+
+    // A copy of the RAM as it is now, for the test to patch; valid until the next call.
+    std::vector<uint8_t>& SnapshotRam() {
+        std::memcpy(expectedRam_.data(), m.ram.data(), expectedRam_.size());
+        return expectedRam_;
+    }
+
+    TestMachine& m;
+
+private:
+    static std::unique_ptr<TestMachine> machine_;
+    static std::vector<uint8_t> blankRam_;  // as the constructor left it
+    static std::vector<uint8_t> expectedRam_;
+};
+std::unique_ptr<TestMachine> SharedMachineTest::machine_;
+std::vector<uint8_t> SharedMachineTest::blankRam_;
+std::vector<uint8_t> SharedMachineTest::expectedRam_;
+
+// The rows are independent of each other only as far as Blank works, so it has a test of its own:
+// an EOR.L D2,(A1)+ dirties memory and registers, and nothing of that may remain.
+TEST_F(SharedMachineTest, BlankTakesBackWhatAnInstructionLeft) {
+    const uint8_t* storage = m.ram.data();
+    Load({LineB(2, kEorL, 0x19)});
+    m.PokeLong(kData, 0x00000001);
+    g_Cpu.regs[D(2)] = 0xFFFFFFFF;
+    g_Cpu.regs[A(1)] = kData;
+    Step();
+    ASSERT_EQ(m.PeekLong(kData), 0xFFFFFFFEu);
+
+    Blank();
+    EXPECT_TRUE(m.ram.data() == storage) << "the memory maps point at the old storage";
+    EXPECT_EQ(m.PeekLong(kData), 0u);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(g_Cpu.regs[i], 0u) << (i < 8 ? "D" : "A") << i % 8;
+
+    // The machine still runs: CMP.L (A1),D2 finds 0 on both sides.
+    Load({LineB(2, kCmpL, 0x11)});
+    g_Cpu.regs[A(1)] = kData;
+    Step();
+    EXPECT_EQ(g_Cpu.pc, kCode + 2);
+    EXPECT_EQ(Ccr(), Z);
+}
+
+// Each row runs as a test of its own, so one failure does not hide the rest. g_Cpu is global and
+// the machine is shared, so a row depends on Blank for its starting registers and RAM, and on Load
+// for A7.
+class FlagTable : public SharedMachineTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // The expected registers and RAM are copied from the seeded machine before the step and then
 // patched with the row's changes. Whatever a row does not list is therefore expected to stay as it
 // was.
 TEST_P(FlagTable, SetsTheCodesAndChangesOnlyWhatItShould) {
     const FlagCase& c = GetParam();
-    // Load sets the registers itself, so it has to come before the row's own values. $2700 is
-    // supervisor mode with interrupt mask 7, and the low byte takes the row's codes.
+    // SetUp has blanked the machine. Load writes the code and sets A7, so it has to come before the
+    // row's own values. $2700 is supervisor mode with interrupt mask 7, and the low byte takes the
+    // row's codes.
     Load(c.code, static_cast<uint16_t>(0x2700 | c.ccrBefore));
     for (const Mem& w : c.memory) m.PokeWord(w.address, w.value);
     for (const Reg& r : c.before) g_Cpu.regs[r.index] = r.value;
@@ -199,7 +285,8 @@
     for (unsigned i = 0; i < 16; ++i) expected[i] = g_Cpu.regs[i];
     for (const Reg& r : c.after) expected[r.index] = r.value;
     // All of RAM is kept, not just the operand, so a compare that wrote anywhere in it would fail.
-    std::vector<uint8_t> ram = m.ram;
+    // The copy goes into the suite's buffer; a new 1 MB vector per row would buy nothing.
+    std::vector<uint8_t>& ram = SnapshotRam();
     // The address serves as a byte offset into RAM. A host uint16_t copied as it stands matches
     // the layout; storing the high byte first would swap the word on a little-endian host.
     for (const Mem& w : c.memoryAfter) std::memcpy(&ram[w.address], &w.value, 2);  // RAM holds host-order words
